At start-up the main window is fitted inside the screen it already belongs to, and a workshop with two monitors has no way to say which one it should open on. Someone must drag it across by hand.

Let an installation choose the screen through an environment variable, SAT_PANTALLA, holding either a screen's number, counted from 1, or its name. The main window should then open whole on that screen. If the value matches no screen, the start-up log should say so and list the screens there are. With the variable unset or blank, placement stays as it is today.

The placement code asks `sat->screen()` for the screen, takes its available area, bounds the window's size to that area and clamps the top-left corner so that the window fits. Every calculation therefore starts from the screen the window is already associated with. That guards well against a remembered place past the screen's edge, but it leaves no point where an installation can ask for a different screen.

The need comes from counters and workshops with two monitors, where one screen may face the customer or be reserved for something else. The clamping is useful there too, because the preferred screen may be the smaller one. So the choice belongs immediately before the clamping: I decide which screen counts, carry the corner over to it, and let the existing arithmetic do the rest.

I considered a command-line argument, but the start-up has a step that rewrites the desktop shortcut, and an argument added to that shortcut by hand would probably be lost. The start-up also reads its own arguments, and I would have to check how it treats one it does not know. An environment variable avoids both questions and suits a setting that belongs to the workstation rather than to the user. I name it `SAT_PANTALLA`.

The value can be a name or a number. A number is easy to type, but it follows the order of `QGuiApplication::screens()`, which can change when monitors are reconnected. A name is steadier, although two identical monitors may report the same one on some platforms. Accepting both lets each installation use whichever works there. I compare names first, without regard to case, and only then read the value as a number from 1 to the number of screens. A screen whose name happens to be a digit is therefore still reachable by its name.

Suppose the first screen's available area starts at (0, 0) and measures 1920 by 1080, the second's starts at (1920, 0) and measures 1280 by 1024, and the window is 1600 by 900 at (100, 50) on the first. Today the left limit is 320 and the top limit is 180, so the corner stays at (100, 50), the rectangle equals the current geometry and nothing moves. With `SAT_PANTALLA=2` the corner first becomes (2020, 50) and the size is bounded to 1280 by 900. The only left position that fits is then 1920, and the top may go down to 124, so the window opens at (1920, 50), whole on the second screen.

With `SAT_PANTALLA=3` on the same two screens, no name matches and the number is above 2. The lookup then returns null, so the window stays at (100, 50) as it does today. A mistyped value should not stop the program from opening, but it should not be ignored silently either. I write one line through `TSAT::Loguea`, giving the value and the screens as number and name, which also tells the installer what to type. An unset or blank variable returns before any of this and logs nothing.

Carrying the corner over needs some care. I keep its distance from the available area's corner, so a window that sat slightly in from the edge does so on the new screen as well. However, `screen()` may still report the primary screen for a window that has not been shown, even when its remembered geometry already lies on the chosen one. Adding the offset then would count it twice and push the window against the far edge. For that reason I shift the corner only when the chosen screen's geometry does not already contain it. If the chosen screen is also the current one, the offset is zero anyway.

I also call `setScreen` on the window. On an ordinary extended desktop `setGeometry` is enough to place it, but where the screens do not form one virtual desktop, coordinates alone do not select a screen. The `pantalla` pointer then refers to the chosen screen, so both clamps use its area without being altered. Under a window system that does not let programs position their own windows, the compositor may still decide the final place.

Two related matters stay outside this. The setting concerns the main window only, since it is applied where that window is placed. I also leave the remembered position alone: if the close saves the geometry, as it probably does, the next start finds the window already on the chosen screen and the containment check leaves the corner to the clamps. How a remembered maximised state behaves when moved between screens still has to be checked on a real desktop.

A test should pin down that an unset variable, a blank one and the current screen's number all give the same geometry, and that a number out of range gives it too while leaving its line in the log. With two screens of different sizes, it should check that a window chosen onto the smaller one lies entirely inside its available area, and that a corner already there is not shifted a second time.

@@ -24,10 +24,23 @@
 #include "workshop/windows/registration.h"
 
 #include <QApplication>
+#include <QGuiApplication>
+#include <QList>
 #include <QLocale>
+#include <QPoint>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// The screen the main window opens on, by its number (from 1, in Qt's order)
+// or its name; unset or blank, the window stays on the screen it has.
+constexpr char kVariablePantalla[] = "SAT_PANTALLA";
+
+}  // namespace
 
 void RegistraVentanasBrenvoFB() {
     workshop::RegistraVentanas();
@@ -59,6 +72,34 @@
     RegistraVentanasBrenvoFB();
 }
 
+namespace {
+
+// The screens as the variable may name them: "1 (HDMI-1), 2 (DP-1)".
+QString ListaPantallas(const QList<QScreen*>& pantallas) {
+    QStringList textos;
+    for (int i = 0; i < pantallas.size(); ++i)
+        textos << QStringLiteral("%1 (%2)").arg(i + 1).arg(pantallas[i]->name());
+    return textos.join(QStringLiteral(", "));
+}
+
+// The screen asked for, or null when none is; a value that matches no screen
+// goes to the start-up log and counts as none.
+QScreen* PantallaElegida() {
+    const QString valor = qEnvironmentVariable(kVariablePantalla).trimmed();
+    if (valor.isEmpty()) return nullptr;
+    const QList<QScreen*> pantallas = QGuiApplication::screens();
+    for (QScreen* p : pantallas)
+        if (p->name().compare(valor, Qt::CaseInsensitive) == 0) return p;
+    bool esNumero = false;
+    const int numero = valor.toInt(&esNumero);
+    if (esNumero && numero >= 1 && numero <= pantallas.size()) return pantallas[numero - 1];
+    TSAT::Loguea(QStringLiteral("SAT_PANTALLA: no hay pantalla \"%1\"; hay %2")
+                     .arg(valor, ListaPantallas(pantallas)));
+    return nullptr;
+}
+
+}  // namespace
+
 std::unique_ptr<TSAT> ArrancaBrenvoFB(int& salida) {
     ui::installSpanishTranslation();
     // SIGTERM and SIGINT end the start-up at once, and later close the main
@@ -81,9 +122,18 @@
 
     // The window opens whole on its screen: a remembered or default place
     // may lie partly past the screen's edge (a smaller screen, no window manager).
+    // SAT_PANTALLA may ask for another screen than the one it has.
     if (const QScreen* pantalla = sat->screen()) {
+        QPoint origen = sat->geometry().topLeft();
+        if (QScreen* elegida = PantallaElegida()) {
+            // Not there yet: as far from the corner as on the screen it leaves.
+            if (!elegida->geometry().contains(origen))
+                origen += elegida->availableGeometry().topLeft() - pantalla->availableGeometry().topLeft();
+            sat->setScreen(elegida);
+            pantalla = elegida;
+        }
         const QRect area = pantalla->availableGeometry();
-        QRect g(sat->geometry().topLeft(), sat->geometry().size().boundedTo(area.size()));
+        QRect g(origen, sat->geometry().size().boundedTo(area.size()));
         g.moveLeft(std::clamp(g.left(), area.left(), area.right() - g.width() + 1));
         g.moveTop(std::clamp(g.top(), area.top(), area.bottom() - g.height() + 1));
         if (g != sat->geometry()) sat->setGeometry(g);
